wine_reference does nothing about an output folder that does not exist, so a first run into a fresh folder cannot deliver its files. It should create the folder, with any missing parents. If it cannot, it should stop with exit code 1 and one message naming the folder and the reason.

At present main copies argv[1] into folder and goes straight on to counting failures. Nothing establishes that the folder is there. The comment beside the failure counter says that one failure must not hide the others, which is right for independent outputs. A missing folder is different: it is one cause shared by all the outputs, and each of them probably then reports its own failure with a message that does not mention the folder.

I prepare the folder once in main, before the first output is attempted. Creating it inside the function that writes a file would repeat the work for each output and still report one cause several times. Checking for the folder and merely refusing to run would give a clearer message, but would leave the caller with an extra step. std::filesystem::create_directories makes missing parents too and accepts a folder that already exists. I use the form with an std::error_code, so a failure becomes a message on stderr and a return of 1 instead of an exception. Exit code 2 stays reserved for wrong usage.

With the argument out/ref and neither level present, the present lines only store the text "out/ref" and continue; the new lines make out and then out/ref before continuing. If out is an ordinary file, the new lines print the folder, the system's reason and return 1 before any output is attempted. I pass folder + "/" because the output files are named from the same prefix. An empty argument therefore still means the root folder and is not refused as an empty path.

A test should run the program once with a nested folder that does not exist, once with the same folder again, and once with a path that runs through an ordinary file. The first two should pass this step, and the third should return 1 with a single message. The build also has to be checked: some older standard libraries need a separate library at link time for std::filesystem.

@@ -9,8 +9,12 @@
 //                in code page 932, as japanese_holidays.vbs reads them
 //
 //   wine_reference <output folder>
+//
+// The output folder is created when it does not exist, with any missing parents.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/cp932.h"
 #include "japan/holiday_style.h"
@@ -109,6 +113,16 @@
     return 2;
   }
   std::string folder = argv[1];
+  // Without the folder every output would fail for the same reason, so it is made first, and the
+  // run ends here with one message when that is not possible. A folder that exists already is no
+  // error. The slash gives the same prefix that the output files are named from.
+  std::error_code error;
+  std::filesystem::create_directories(folder + "/", error);
+  if (error) {
+    std::fprintf(stderr, "wine_reference: cannot create the output folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   int failures = 0;
   // Each failure is counted and the remaining outputs are still attempted, so one failure does not
   // hide the others.
